The colour tables in the figure drawing are read by hand-written copies of the same two steps. `materialof` and `beastfur` each declare their own word-and-colour struct and search loop, and `drawmounted` overrides the coat through a run of tests in which the last match wins, the opposite rule. The skin, hair, cloth, coat, fish and fallback fur palettes are indexed with a length typed in by hand, so a changed palette can silently skip a colour or read past its end. Give these lookups one shared form whose lengths follow the tables. Every picture must stay exactly as it is.

The colours here come from two sorts of table. One sort pairs a word with a colour and is searched against a name, as in `materialof` and `beastfur`. The other is a plain palette of `rgb` values from which some bits of the row's hash choose an entry, as with `skins`, `hairs` and `fish`. Both sorts are read by code written out again at each use, and the copies have begun to differ in ways that matter to anyone who extends a table.

For the word tables, `materialof` declares a local `struct mat` and `beastfur` a local `struct fur`, and the two have identical members, `word` and `col`. Each is followed by the same loop, which returns at the first entry for which `hasword` succeeds. Only the handling of the result differs: `materialof` returns the colour as it stands or the caller's fallback, while `beastfur` passes the colour through `jitter` with an amount of 8.

`drawmounted` does the same job in a third way. It picks a horse coat and then overwrites it in three consecutive `if` statements for wolf, bear, and lizard or drake. Because none of them returns, the last match decides, whereas the first match decides in the two tables. A maintainer who adds a mount and assumes the rule of the tables would put the word at the wrong end.

The palettes have a different weakness. Each pick repeats the table's length as a literal: `h % 5` for `skins`, `% 6` for `hairs`, `% 5` for `plains`, `horses` and `others`, and `% 4` for `fish`. All of these literals are correct today. If someone appends a sixth skin and forgets the index, that skin is never chosen and nothing complains. If someone removes one, `skins[4]` reads past the end for a fifth of the hash values.

I therefore want one struct, `wordcolour`, and two small function templates next to the word matching helpers. `namedcolour` takes a name and a table and finds the first matching entry. `pickcolour` takes a palette and a hash value and reduces the hash by the array's real length. Both take the array by reference, so the compiler deduces the length and no caller has to state it.

`namedcolour` returns a pointer to the colour, and null when no word fits. I considered giving it a fallback parameter, as `materialof` has, but that does not suit `beastfur`. There a matched colour is shifted by `jitter(…, h, 8)` and an unmatched one by `jitter(…, h >> 5, 10)`, so the caller has to know which case it is in. The pointer stays valid, because every table passed in is `static constexpr` and lives as long as the program.

The mount coat is the one place where the order needs care. To keep the present result under a first-match rule, the table has to list the words in reverse priority of the old tests: lizard and drake, then bear, then wolf. Take a rider whose name contains both "wolf" and "bear". Today the coat becomes {128, 124, 120} and is then overwritten with {110, 72, 44}. In the new table bear stands before wolf, so the search stops at {110, 72, 44} directly. Lizard and drake share one colour, so their order relative to each other makes no difference.

I could let `drawmounted` read the table in `beastfur` instead, since wolf, bear and lizard have the same base colours there. That would change pictures, however. `beastfur` lists wolf before bear, applies a `jitter`, and knows many words that today have no effect on a mount, so a rider with "black" or "lion" in its name would suddenly get another coat. A short table of its own keeps the mount's vocabulary as it is.

The palette picks are arithmetically unchanged. With a seed of 448, `f.seed >> 6` is 7, and 7 % 5 selects index 2 of `horses`, which is {200, 196, 186}. `pickcolour(horses, f.seed >> 6)` computes the same remainder from the deduced length of 5. The length is a `size_t`, so the 32-bit hash may be widened before the division, but both operands are unsigned and the remainder is the same. Each call also keeps its own shift, so skin, hair and cloth still draw on the same bits as before.

The material lookup also behaves as it did. For "Black Steel Plate", the present loop reaches the black entry before steel and returns {52, 50, 60}, and `namedcolour` walks the same table in the same order. A name that matches nothing yields null, and `materialof` then returns its `fallback`. The comment about order in `materialof` remains true. The one in `drawmounted` does not, because it says that the last fitting test decides, so it has to be rewritten together with the code.

One consequence should be understood by whoever next changes a palette. Adding an entry now takes effect at once, and because the divisor changes, many existing rows will move to a different colour. That is also what happens today when the literal is updated correctly, so it is no new cost. Nothing outside this code has to change, since callers go on using `lookofmonster` and `drawfigure` with the same signatures and results.

A test should pin the mount priority, since that is where a mistake would be easiest to make. Two mounted `figlook` values with the same seed, one named "Wolf Lizard Rider" and the other "Lizard Rider", should give equal pictures from `drawfigure`, and a "Bear Wolf Rider" should equal a "Bear Rider". Comparing picture hashes for a range of rows before and after the change would cover the remaining lookups, because any wrong index or order there shows up as a different colour.

@@ -43,16 +43,37 @@
     return false;
 }
 
+// A word to look for in a name and the colour it stands for.
+struct wordcolour {
+    const char *word;
+    rgb col;
+};
+
+// The colour of the first entry whose word is in the name, or null when none is. Where a name
+// holds several of the words, the order of the table decides. The tables must be static, since
+// the result points into them.
+template <size_t N>
+const rgb *namedcolour(const char *name, const wordcolour (&table)[N])
+{
+    for (const wordcolour &e : table)
+        if (hasword(name, e.word)) return &e.col;
+    return nullptr;
+}
+
+// One colour of a palette, chosen by a hash. The length comes from the palette itself, so a
+// colour can be added or taken out without touching the places that pick from it.
+template <size_t N>
+rgb pickcolour(const rgb (&palette)[N], uint32_t h)
+{
+    return palette[h % N];
+}
+
 // The colour of the stuff an armour or weapon is made of, read from its name.
 rgb materialof(const char *name, rgb fallback)
 {
-    struct mat {
-        const char *word;
-        rgb col;
-    };
     // The first entry found in the name wins, so order matters: a "Black Steel Plate" comes out
     // black, because that word stands before steel and plate.
-    static constexpr mat mats[] = {
+    static constexpr wordcolour mats[] = {
         {"gold", {214, 172, 52}},    {"bronze", {176, 116, 56}},  {"copper", {184, 104, 64}},
         {"brass", {196, 160, 72}},   {"black", {52, 50, 60}},     {"obsidian", {40, 36, 52}},
         {"iron", {118, 118, 126}},   {"steel", {168, 172, 184}},  {"silver", {206, 210, 220}},
@@ -65,9 +86,8 @@
         {"coral", {224, 120, 110}},  {"stone", {130, 124, 116}},  {"jade", {90, 170, 120}},
         {"blood", {140, 30, 30}},    {"flame", {230, 120, 40}},   {"star", {200, 200, 250}},
     };
-    for (const mat &m : mats)
-        if (hasword(name, m.word)) return m.col;
-    return fallback;
+    const rgb *named = namedcolour(name, mats);
+    return named ? *named : fallback;
 }
 
 int clampi(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
@@ -179,8 +199,8 @@
     // Skin and hair by kind, a little shifted by the row.
     static constexpr rgb skins[] = {{232, 190, 150}, {206, 160, 118}, {170, 120, 84}, {120, 84, 60}, {236, 204, 170}};
     static constexpr rgb hairs[] = {{60, 40, 24}, {120, 80, 40}, {210, 180, 110}, {40, 36, 40}, {150, 60, 30}, {190, 190, 190}};
-    f.skin = skins[h % 5];
-    f.hair = hairs[(h >> 4) % 6];
+    f.skin = pickcolour(skins, h);
+    f.hair = pickcolour(hairs, h >> 4);
     // Undead are bone or a sickly green and demons red or purple by one bit of the hash. A giant
     // keeps its drawn skin, pulled 30 percent toward grey brown.
     switch (f.kind) {
@@ -203,7 +223,7 @@
         f.trim = fromfloat(nation[nat].colours + 3);
     } else {
         static constexpr rgb plains[] = {{110, 98, 80}, {84, 96, 72}, {120, 84, 64}, {90, 90, 110}, {130, 120, 96}};
-        f.cloth = plains[(h >> 9) % 5];
+        f.cloth = pickcolour(plains, h >> 9);
         f.trim = {176, 160, 120};
     }
     // Only the cloth is shifted; the trim keeps the nation's colour.
@@ -650,11 +670,7 @@
 // the hash picks an earth tone.
 rgb beastfur(const char *nm, uint32_t h)
 {
-    struct fur {
-        const char *word;
-        rgb col;
-    };
-    static constexpr fur furs[] = {
+    static constexpr wordcolour furs[] = {
         {"wolf", {128, 124, 120}}, {"hound", {150, 112, 70}}, {"dog", {150, 112, 70}}, {"bear", {110, 72, 44}},
         {"lion", {204, 160, 90}},  {"cat", {200, 150, 80}},   {"boar", {80, 60, 50}},  {"bull", {60, 44, 36}},
         {"ox", {150, 110, 70}},    {"elk", {130, 96, 60}},    {"stag", {150, 104, 64}}, {"horse", {140, 96, 60}},
@@ -663,10 +679,9 @@
         {"mammoth", {120, 90, 60}}, {"elephant", {130, 128, 124}}, {"goat", {210, 200, 180}}, {"snow", {230, 232, 236}},
         {"white", {230, 230, 226}}, {"black", {50, 46, 50}}, {"fire", {210, 90, 40}}, {"frost", {190, 220, 240}},
     };
-    for (const fur &x : furs)
-        if (hasword(nm, x.word)) return jitter(x.col, h, 8);
+    if (const rgb *named = namedcolour(nm, furs)) return jitter(*named, h, 8);
     static constexpr rgb others[] = {{140, 110, 80}, {100, 90, 80}, {170, 140, 100}, {90, 110, 70}, {120, 80, 60}};
-    return jitter(others[h % 5], h >> 5, 10);
+    return jitter(pickcolour(others, h), h >> 5, 10);
 }
 
 void drawbeast(pose &p, const char *nm)
@@ -714,12 +729,16 @@
 {
     const figlook &f = p.f;
     static constexpr rgb horses[] = {{120, 80, 48}, {70, 54, 44}, {200, 196, 186}, {140, 130, 120}, {160, 96, 52}};
-    rgb coat = horses[(f.seed >> 6) % 5];
-    // The rider's name also tells of the mount. These tests run in turn, so the last that fits
-    // decides the coat.
-    if (anyword(nm, {"wolf"})) coat = {128, 124, 120};
-    if (anyword(nm, {"bear"})) coat = {110, 72, 44};
-    if (anyword(nm, {"lizard", "drake"})) coat = {80, 130, 70};
+    // The rider's name also tells of the mount. The first word that fits decides the coat, so
+    // lizard and drake win over bear, and bear over wolf.
+    static constexpr wordcolour mounts[] = {
+        {"lizard", {80, 130, 70}},
+        {"drake", {80, 130, 70}},
+        {"bear", {110, 72, 44}},
+        {"wolf", {128, 124, 120}},
+    };
+    const rgb *named = namedcolour(nm, mounts);
+    const rgb coat = named ? *named : pickcolour(horses, f.seed >> 6);
     // The copy gives the mount a resting stance while the rider's own pose keeps the strike.
     pose horse = p;
     horse.strike = 0;
@@ -834,7 +853,7 @@
     const figlook &f = p.f;
     const double s = p.s;
     static constexpr rgb fish[] = {{70, 120, 160}, {150, 170, 180}, {60, 140, 130}, {180, 120, 60}};
-    const rgb body = jitter(fish[f.seed % 4], f.seed >> 3, 10);
+    const rgb body = jitter(pickcolour(fish, f.seed), f.seed >> 3, 10);
     const double by = p.g - 8 * s;
     const double tail[] = {p.cx - 9 * s, by, p.cx - 15 * s, by - 5 * s, p.cx - 15 * s, by + 5 * s};
     // Tail and fin come before the body, which covers their roots.
